A skin preview that the page has scrolled out of sight is hidden, but its web view stays open for as long as the page marks the element. On a long page, every preview that was once looked at goes on holding its memory and running its script. Close a preview once it has been out of sight for a minute, and load it again when the page shows any part of it. Let HALVO_PREVIEW_REST_SECONDS set another time in whole seconds, up to one day, with 0 keeping hidden previews open. Stopped previews must stay stopped.

When `visible_parts` returns nothing for a preview, `place` calls `gtk_widget_hide` and returns. That takes the widget off the screen and does nothing else: `f.view` still holds its web view, and the page inside stays loaded. Nothing in that branch records when the preview went out of sight, so no later code can tell a preview hidden a moment ago from one hidden an hour ago.

The cost grows with the page. A report may carry up to 64 frames, and each preview has a view of its own, so a user who scrolls through a long list leaves a trail of live pages behind. The limit of 1024 MiB set by `MEMORY_LIMIT_MIB` applies to one preview's process, so it does not bound the sum. The need is therefore to give up views that nobody has looked at for some time, not to tighten the limit on any single one.

I could simply refuse to create a view until some part of it is visible. That would save more, but it would change what happens on the first report: today `apply` creates the view whether or not the preview can be seen, so a preview just below the fold has a head start. I keep that behaviour and close only views that have been hidden for a while. Closing at the moment of hiding is also wrong, because scrolling a little up and down would reload the same page again and again.

The time has to be measured from the first report in which nothing is visible. Reports probably arrive many times during one scroll, so `place` sets `hidden_since` only while it is 0, and clears it as soon as there are visible parts. A preview hidden at 100 s that gets further empty reports at 110 s and 150 s still counts from 100 s.

The check itself belongs in `on_ping_tick`, which already visits every live view at a regular interval and already calls `stop` from inside the same loop. A separate timer per preview would need its own cleanup whenever a preview goes away. `rest` only releases the view and changes fields of the `FrameView`; it does not touch the map, so the iteration stays valid. I put the check before the `pinging` test, because a hidden view whose load never got far enough to be pinged should be closed as well.

A view that may be hung must not slip away through this path. If a ping is still unanswered, or the engine currently calls the process unresponsive, `rest_due` answers false and the existing hang checks go on judging the view. A looping preview then ends as stopped, with its process terminated, and is not quietly closed and later loaded to loop again. In the healthy case the answer normally comes well before the next tick, so `ping_sent` is 0 and the delay is not extended noticeably.

Closing is different from stopping, and the two states must stay apart. `stop` marks the preview as finished for good, and the loop in `apply` skips it from then on. A closed preview instead gets `resting`, and the page is not told anything, since its element is out of sight and nothing has gone wrong. `apply` skips a resting preview while its parts are empty. Without that test, the next report would find `f.view` null and create the view again at once, still hidden.

When a resting preview has visible parts again, `apply` clears the flag, and the existing `create_view` call makes a fresh view. The page in it starts from the beginning, so `rest` resets `pinging` and `answered`. The second matters: the time limit for a ping is `START_MICROS`, 30 s, until the page has answered once, and the shorter `HANG_MICROS` afterwards. If `answered` stayed true, a slow reload on a loaded machine would be judged by the wrong limit. `ping_sent` needs no reset, because `rest_due` requires it to be 0.

With the default of 60 s, take a preview with a 200 by 100 box at y 900 while its clip ends at y 800. Its parts are empty, and at present the view is hidden and kept indefinitely. With the new code, if it is hidden at 100 s, a tick at 160 s finds a difference of exactly 60 s, which is not greater than the limit, so the view stays; the next tick closes it. When the clip later reaches y 1000, the parts are no longer empty and the preview loads again.

The right time depends on the machine and on the skins, so an environment variable can override it, in the same way that HALVO_LOG already steers logging. `g_ascii_string_to_unsigned` accepts only plain digits within bounds. "5" gives five seconds, and "0" gives a delay of 0, which `rest_due` treats as never. "5s" and "90000" are refused, the latter because it exceeds the 86400 seconds of a day; both log a warning and fall back to 60. The value is read once, so a bad setting produces a single warning.

There is a visible price: a preview that comes back after a long absence loads anew, and anything its page held only in script memory is gone. That seems acceptable for a preview, and whoever disagrees can set the variable to 0. A preview completely covered by the page's own elements also has no visible parts, so it counts as out of sight too, which matches how it is already hidden today.

A test should run the shell with the variable set to 1, move a marked element out of the clip, and check that its page is closed after a few seconds and loaded again when the element returns. It should also check that a brief absence does not reload the page, that 0 keeps the view, and that a preview which was stopped before it was hidden does not come back when it is shown. A looping page that is hidden should still end up stopped.

@@ -4,6 +4,8 @@
 // with the page: a preview that loops, grows without bound or crashes takes only itself down.
 // Views of one address share their process. A view that stops answering is ended; an ended
 // view stays stopped, and the page's element says so, until the page marks a new element.
+// A preview that has been out of sight for a while is closed, so that it holds no memory and
+// runs no script, and is loaded again once the page shows any part of it.
 #include <map>
 
 #include <fmt/format.h>
@@ -32,6 +34,26 @@
 // What a preview's process may use before the engine ends it (MiB), checked every 2 s. A page
 // that never yields is ended by the ping instead: the engine's check runs on its busy thread.
 constexpr guint MEMORY_LIMIT_MIB = 1024;
+// How long a preview may be out of sight before its view is closed. The environment variable
+// sets another time in whole seconds, at most a day; 0 keeps hidden previews open.
+constexpr const char* REST_VARIABLE = "HALVO_PREVIEW_REST_SECONDS";
+constexpr guint64 REST_SECONDS = 60;
+constexpr guint64 MAX_REST_SECONDS = 24 * 60 * 60;
+
+// The time above in microseconds, 0 for never. The variable is read once.
+gint64 rest_micros() {
+  static const gint64 micros = [] {
+    guint64 seconds = REST_SECONDS;
+    const char* text = g_getenv(REST_VARIABLE);
+    if (text && !g_ascii_string_to_unsigned(text, 10, 0, MAX_REST_SECONDS, &seconds, nullptr)) {
+      seconds = REST_SECONDS;
+      rt::log_warn(FRAMES_LOG_TARGET, "{}={} is not a number of seconds from 0 to {}: using {}", REST_VARIABLE, text,
+                   MAX_REST_SECONDS, REST_SECONDS);
+    }
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  }();
+  return micros;
+}
 
 struct FrameView {
   std::string id, url;
@@ -43,6 +65,8 @@
   bool answered = false;  // its page has answered a ping
   gint64 unresponsive_since = 0;  // since the engine called its process unresponsive, 0 when not
   std::uint64_t ping_seq = 0;
+  gint64 hidden_since = 0;  // since the page shows nothing of it, 0 while some part is seen
+  bool resting = false;  // its view was closed while out of sight
 };
 
 }  // namespace
@@ -95,6 +119,25 @@
   tell_page(host, f.id, "stopped");
   if (f.view && end_process) webkit_web_view_terminate_web_process(f.view);
   host.release(f);
+}
+
+// Whether the view has been out of sight long enough to be closed. One that may be hung is left
+// to the checks for that: they end its process and stop it for good.
+bool rest_due(const FrameView& f, gint64 now) {
+  if (rest_micros() == 0 || f.hidden_since == 0) return false;
+  if (f.ping_sent != 0 || f.unresponsive_since != 0) return false;
+  return now - f.hidden_since > rest_micros();
+}
+
+// Closes the view of a preview out of sight; the next report that shows a part of it loads it
+// again. Its page then starts anew, so it gets the time of a starting page to answer.
+void rest(FrameHost& host, FrameView& f) {
+  rt::log_debug(FRAMES_LOG_TARGET, "skin preview {} closed while out of sight", f.url);
+  host.release(f);
+  f.resting = true;
+  f.hidden_since = 0;
+  f.pinging = false;
+  f.answered = false;
 }
 
 // The signals of a view carry its FrameView; the host finds it again by the window.
@@ -174,6 +217,10 @@
     if (f.stopped || !f.view) continue;
     if (f.answered && f.unresponsive_since != 0 && now - f.unresponsive_since > HANG_MICROS) {
       stop(*host, f, "its process stopped answering", true);
+      continue;
+    }
+    if (rest_due(f, now)) {
+      rest(*host, f);
       continue;
     }
     if (!f.pinging) continue;
@@ -233,13 +280,16 @@
 }
 
 // The view at its box, drawing only its visible parts and taking no input at all.
-void place(FrameView& f, const FrameReport& r, GtkFixed* layer) {
+// `parts` are the visible parts of `r`; with none, the view is hidden and its time out of
+// sight counts from the first such report.
+void place(FrameView& f, const FrameReport& r, const std::vector<FrameRect>& parts, GtkFixed* layer) {
   GtkWidget* widget = GTK_WIDGET(f.view);
-  auto parts = visible_parts(r);
   if (parts.empty()) {
+    if (f.hidden_since == 0) f.hidden_since = g_get_monotonic_time();
     gtk_widget_hide(widget);
     return;
   }
+  f.hidden_since = 0;
   gtk_fixed_move(layer, widget, r.box.x, r.box.y);
   gtk_widget_set_size_request(widget, r.box.width, r.box.height);
   if (webkit_web_view_get_zoom_level(f.view) != r.zoom) webkit_web_view_set_zoom_level(f.view, r.zoom);
@@ -279,8 +329,12 @@
   for (FrameReport& r : reports) {
     FrameView& f = *host.frames.at(r.id);
     if (f.stopped) continue;
+    auto parts = visible_parts(r);
+    // Closed while out of sight, it stays closed until some part of it is seen.
+    if (f.resting && parts.empty()) continue;
+    f.resting = false;
     if (!f.view) create_view(host, app, f);
-    place(f, r, host.layer);
+    place(f, r, parts, host.layer);
   }
   if (!host.frames.empty() && host.ping_source == 0) {
     host.ping_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, PING_SECONDS, on_ping_tick,
